When a detection zone makes the analysis frame smaller than 480x288, HumanDetectProc can give the network a region whose sides are no longer multiples of 32. Near the right or bottom border, the padding that does not fit is cut off instead of being taken from the other side, so a person there is judged on a clipped picture. The region should be padded within the actual frame. Separately, when the colour conversion fails, the network still runs on whatever the RGB buffer holds. That case should count as 0 boxes. HumanRoiPad must keep its results.

HumanDetectProc takes the changed region from HumanRoiFromMap, passes it through HumanRoiPad and then cuts x2 and y2 back to W - 1 and H - 1. HumanRoiPad always widens within kW by kH, which is 480x288. Whenever the frame is smaller than that, padding and cutting work against different limits. The padding believes there is room to the right or below, and the cut then removes what was just added there.

This defeats the rule that widen follows. According to its comment, growth that does not fit near one border moves to the other side, so that 40 pixels still become 64. That works at the border of the 480x288 picture. At the border of a smaller frame, widen does not know that a border exists, so nothing moves.

Take a frame 320 pixels wide with a changed region of x from 280 to 319. The region is 40 wide, 24 pixels are missing to the next multiple of 32, and px is 12. Against a size of 480 both sides seem to have room, so the range becomes 268 to 331. The cut turns that into 268 to 319, which is 52 pixels. The network width is then set to round32(52), which is 64, while Forward_Network receives an image 52 wide. With 320 as the limit, the same region becomes 256 to 319, and both the image and the configured width are 64.

The height has a second source of the same problem. The region search is given Hp, which is H rounded up to a multiple of 32, so y2 can lie beyond the last real row. With H at 180, Hp is 192, and a region can run from 152 to 191. It is 40 high, so py is 12, and today it grows to 140 to 203 and is cut to 140 to 179. That leaves 40 rows under a configured height of 64. Padding against 180 should give 116 to 179, which is 64 rows.

So the limit belongs in the padding step. I put the present body of HumanRoiPad into a local helper that takes the frame width and height, and HumanDetectProc calls it with W and H. HumanRoiPad stays as a call to that helper with kW and kH. Its signature is declared in a header and its results may be relied on elsewhere, so I leave both alone. For a full 480x288 frame the two calls receive the same limits, so the region there does not change.

I considered cutting the region to the frame first and padding afterwards. In the 180-row example this would reduce 152 to 191 to 152 to 179, which is 28 rows, and then pad to 32. That is a valid multiple of 32, but it halves the picture height that the network gets compared with the 64 it is configured for today. Less context around a person at the lower border is a poor trade, so I prefer to let widen move the range up. Padding a second time after the cut would not help either, because HumanRoiPad would again measure against 480x288.

This relies on widen coping with an upper end that starts beyond size. In the far-border case it has to subtract the overshoot from the lower end as well as the padding, and the final clamps keep both ends between 0 and size - 1. The arithmetic 152 - 24 - 191 + 179 gives 116, as wanted. I extend the comment on widen with this case, since it now matters to a caller and is easy to break by accident.

One limit remains, and it follows from the frame itself. If a side of the frame is not a multiple of 32 and the padded range would exceed it, the whole side is taken. A full 180-row region therefore stays 180 high, with a configured height of 192. That is why I keep the round32 calls when setting gHumanNetConfig instead of assigning h and w directly. The check that w and h are positive also stays as it is.

The other fault sits just below. When MI_IVE_Csc fails, the code prints the return code and then carries on to Forward_Network with g_rgb.apu8VirAddr[0]. After a failed conversion that buffer probably still holds an earlier region, or nothing meaningful at all. Any boxes found there say nothing about the current frame, yet GetBBox would report them. The comment above the function already counts failures to allocate or compare as no boxes, and a failed conversion deserves the same treatment.

The consequence reaches beyond one cycle. The motion code hands the box count straight to SetHumanFliterResult, and the cloud side reads the resulting state through GetHumanFliterResult. One false positive from an old picture is therefore enough to announce a human. I place the network run in the success branch of the conversion, so boxes keeps its initial value of 0 on failure. The message stays, and the network size is set only when the network is about to run.

A test for the region should use a frame narrower than 480, with the change at its right border, and another with H at 180 and the change at the bottom. Looking at gHumanNetConfig alone is not enough, because in the examples above it is 64 both before and after. The test has to examine the size that reaches the network, or the region's effect on the boxes. HumanRoiPad should still turn 8 to 47 into 0 to 63 at the 480 limit.

For the conversion, the useful case is a run that finds a box, followed by one in which MI_IVE_Csc returns an error. The second call should return 0. Whether the emulated engine can be made to fail on demand still has to be checked. Both images, sad and map, are still freed on this path, because the failure falls through to the common end and does not return early.

@@ -30,9 +30,10 @@
   return (v + 31) / 32 * 32;
 }
 
-// Grows the inclusive range lo..hi by 2 x pad. Near one border, the growth that does not fit moves
-// to the other side: 8..47 with pad 12 and size 480 becomes 0..63, so 40 pixels still become 64.
-// When neither side has room, the whole range is taken.
+// Grows the inclusive range lo..hi by 2 x pad inside 0..size-1. Near one border, the growth that
+// does not fit moves to the other side: 8..47 with pad 12 and size 480 becomes 0..63, so 40 pixels
+// still become 64. hi may start past the far border, and the excess then moves as well: 152..191
+// with pad 12 and size 180 becomes 116..179. When neither side has room, the whole range is taken.
 void widen(int& lo, int& hi, int pad, int size) {
   if (lo < pad && hi + pad > size) {
     lo = 0;
@@ -49,6 +50,18 @@
   }
   lo = std::clamp(lo, 0, size - 1);
   hi = std::clamp(hi, lo, size - 1);
+}
+
+// Pads the region to multiples of 32 inside a frame of fw x fh. A side of the frame that is too
+// short for the padded length is taken whole.
+// Half of the missing pixels goes to each side. Regions from HumanRoiFromMap are multiples of 8
+// long, so the half is exact: 40 wide needs 24 more and px is 12.
+void pad_roi(HD_ROI_S* r, int fw, int fh) {
+  int w = r->x2 - r->x1 + 1, h = r->y2 - r->y1 + 1;
+  int px = w % 32 ? (round32(w) - w) / 2 : 0;
+  int py = h % 32 ? (round32(h) - h) / 2 : 0;
+  widen(r->x1, r->x2, px, fw);
+  widen(r->y1, r->y2, py, fh);
 }
 
 }  // namespace
@@ -106,13 +119,10 @@
   return (roi->x1 == 0 && roi->y1 == 0 && roi->x2 + 1 == fw && roi->y2 + 1 == fh) ? 0 : 1;
 }
 
-// Half of the missing pixels goes to each side. Regions from HumanRoiFromMap are multiples of 8
-// long, so the half is exact: 40 wide needs 24 more and px is 12.
+// The padding for a full analysis picture. HumanDetectProc pads within the frame it is given, which
+// can be smaller.
 void HumanRoiPad(HD_ROI_S* r) {
-  int w = r->x2 - r->x1 + 1, h = r->y2 - r->y1 + 1;
-  int px = w % 32 ? (round32(w) - w) / 2 : 0, py = h % 32 ? (round32(h) - h) / 2 : 0;
-  widen(r->x1, r->x2, px, kW);
-  widen(r->y1, r->y2, py, kH);
+  pad_roi(r, kW, kH);
 }
 
 int HumanDetectInit(void) {
@@ -143,8 +153,8 @@
 }
 
 // Block differences of the two frames give the changed region, which is cut from frame b,
-// converted to RGB and run through the network. Failures to allocate or compare count as no boxes,
-// not as a negative result.
+// converted to RGB and run through the network. Failures to allocate, compare or convert count as
+// no boxes, not as a negative result.
 int HumanDetectProc(const MI_SYS_BufInfo_t* a, const MI_SYS_BufInfo_t* b) {
   if (!a || !b || !g_net || !g_rgb.apu8VirAddr[0])
     return 0;  // no detector: human detection is absent
@@ -170,11 +180,10 @@
     std::printf("MI_IVE_Sad() return ERROR 0x%X\n", unsigned(ret));
     std::printf("MD_frame_difference is failed!\n");
   } else if (HumanRoiFromMap(map.apu8VirAddr[0], map.azu16Stride[0], mw, mh, W, Hp, &roi) == 1) {
-    HumanRoiPad(&roi);
-    // HumanRoiPad widens within 480x288, but a detection zone can make the frame smaller, so the
-    // region is cut back to it.
-    roi.x2 = std::min(roi.x2, W - 1);
-    roi.y2 = std::min(roi.y2, H - 1);
+    // A detection zone can make the frame smaller than 480x288, so the padding is limited by the
+    // frame itself. The map has Hp rows of pixels, so y2 can lie past H - 1; the region then moves
+    // up and keeps its padded height as far as the frame allows.
+    pad_roi(&roi, W, H);
     int w = roi.x2 - roi.x1 + 1, h = roi.y2 - roi.y1 + 1;
     if (w > 0 && h > 0) {
       MI_IVE_Image_t src{};
@@ -196,14 +205,20 @@
       dst.u16Height = MI_U16(h);
       dst.azu16Stride[0] = MI_U16(w);
       MI_IVE_CscCtrl_t csc{0};
-      if ((ret = MI_IVE_Csc(kHdHandle, &src, &dst, &csc, 1)) != MI_SUCCESS)
+      if ((ret = MI_IVE_Csc(kHdHandle, &src, &dst, &csc, 1)) != MI_SUCCESS) {
+        // The buffer does not hold this frame's region, so the network is not run on it and boxes
+        // stays 0.
         std::printf("[MVE] MI_IVE_CSC error!!! ret[0x%x]\n", unsigned(ret));
-      gHumanNetConfig.height = round32(h);
-      gHumanNetConfig.width = round32(w);
-      if (Forward_Network(g_net, g_rgb.apu8VirAddr[0], h, w, 3) != 0)
-        ALOG_ERR("[HD] Forward error!!!");
-      else
-        boxes = GetBBox(g_net, h, w);
+      } else {
+        // Rounding matters only where the region takes a whole side of the frame and that side is
+        // not a multiple of 32.
+        gHumanNetConfig.height = round32(h);
+        gHumanNetConfig.width = round32(w);
+        if (Forward_Network(g_net, g_rgb.apu8VirAddr[0], h, w, 3) != 0)
+          ALOG_ERR("[HD] Forward error!!!");
+        else
+          boxes = GetBBox(g_net, h, w);
+      }
     }
   }
   IveImageFree(&sad);
